The line forms go wrong when src and dst overlap and dst starts a few pixels after src, as when part of a row is drawn further right on the same row. Pixels written early are then read again as foreground, so the start of the line smears across the rest. BlendLine, BlendLineEx, MergeLine and MergeLineEx should give each pixel the result of the values that both lines held before the call, whichever way they overlap. Results for separate lines and for identical lines must stay as they are, and long shifts should stay fast.

The line forms take a foreground line src and a background line dst, and they store the result in dst. BlendLine and MergeLine do this with one loop that runs i from 0 to count - 1 and assigns dst[i] from src[i] and dst[i]. MergeLineEx does the same with MergeRegEx and the master alpha M. Nothing in these loops considers where dst lies relative to src, so the order of the walk is always front to back.

That order is harmless while the two lines are separate. It fails when dst starts d pixels after src and d is smaller than count. The write to dst[i] then lands on the memory of src[i + d], which the loop reads d steps later. From pixel d onwards, the foreground is therefore a result that the same call has just produced, and no longer the pixel that the caller passed.

A row of four opaque pixels shows it: 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFF000000. I call BlendLine with src at the first pixel, dst at the second and a count of 3. Today the first step writes red over the green pixel, the second step reads that red as its foreground, and so does the third. The row ends as 0xFFFF0000 four times. The correct outcome is red, red, green, blue, because the first three pixels should each move one place to the right.

BlendLineEx hides the fault in part. With a master alpha of 255 it first looks for a run of opaque pixels and moves the whole run with memmove, so a single opaque run survives the shift. The damage appears as soon as a run ends before the line does. Take the row 0xFFFF0000, 0x00000000, 0xFF0000FF, 0xFF000000, again with a shift of one and a count of 3. The first run is one pixel long, and moving it puts red on the clear pixel.

The search for the next run then finds red at src[1] and blue at src[2], and it moves both of them. The row becomes red, red, red, blue. The clear foreground pixel should have left the blue background alone, so the right answer is red, red, blue, blue. The existing comment on memmove considers only the case where src and dst are the same line, and memmove protects only the pixels inside one run, not the ones that later runs still have to read.

The direction of the overlap decides the remedy. If dst starts before src, or at the same pixel, a front-to-back walk writes only to source pixels that are already read, so it can stay. If dst starts inside src behind its first pixel, a back-to-front walk has the same property. The background needs no extra care, because each dst pixel is read just before its own single write and no other step writes to it.

I considered copying src into a temporary buffer whenever the lines overlap. That would also be correct, but it adds an allocation to functions that need none, and choosing the order achieves the same result in place. I also do not want to leave the matter to the callers. The transfer code passes src, dst, a count and its master alpha straight to MergeLineEx and BlendLineEx. Whether it copies the source first when a bitmap is drawn onto itself still has to be checked, but the line forms should not depend on it.

For the test itself I need a small predicate that is true when count is positive, src lies before dst and dst lies before src + count. I compare the pointers with std::less, because the plain operator promises no order for pointers into different arrays, and separate bitmaps are the usual case. Checking count first also means that src + count is formed only for a positive count. This needs the functional header.

The loops of BlendLine, MergeLine and MergeLineEx differ only in the function that mixes two pixels, so one helper template can take that function and pick the direction. In the four-pixel example it starts at index 2 and copies blue to the last place, then green, then red, which gives red, red, green, blue. For lines that do not need the reverse walk, the helper runs the same forward loop as today and calls the same pixel functions, so those results do not change.

BlendLineEx deserves a different treatment, because its memmove path exists for speed and a pixel-by-pixel reverse walk would give that up. Instead, I cut the line into blocks no longer than the distance dst - src and process them from the last to the first. Inside one block, src and dst do not overlap, so the function can call itself on the block and use its normal loops. The recursion is one level deep, since the predicate is false for a block of that length.

With a count of 10 and a distance of 4, the blocks start at 6, 2 and 0, and the last one is only 2 pixels long. In the clear-pixel example the distance is 1, so each block is a single pixel. Blue goes to the last place first, the clear pixel then leaves the blue background, and red is written last, which gives red, red, blue, blue. Such a short shift costs one call per pixel, which I accept. The early return for M == 0 stays in front of all this.

Tests should run each of the four functions on one row with dst after src, using distances such as 1 and 4 and a count that the distance does not divide. The expected values should come from the pixel functions applied to separate copies of the two lines. For BlendLineEx, both a master of 255 and a smaller one are needed, with clear, translucent and opaque pixels mixed. Cases with dst before src, with identical lines and with a count of 0 should confirm that the forward walk still serves them. The order of whole rows in a vertical shift remains the caller's concern.

@@ -3,12 +3,15 @@
  * on 8-bit channels. The single-pixel forms take the foreground's alpha, scaled first by the
  * master alpha in the Ex forms, and pass it to one of two helpers, which differ only in how they
  * weigh a translucent background. The line forms read dst as background and overwrite it with the
- * result. BlendLineEx spells the blend formula out inline, so a change to the formula or rounding
- * in BlendWithAlpha has to be made there as well.
+ * result. src and dst may overlap in either direction: each pixel is mixed from the values that
+ * both lines held before the call, for which the walk starts at the end where it has to.
+ * BlendLineEx spells the blend formula out inline, so a change to the formula or rounding in
+ * BlendWithAlpha has to be made there as well.
  */
 #include "pictures/Blend.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -53,6 +56,27 @@
   return result;
 }
 
+// True where a walk from the front would write over pixels of src before reading them: dst starts
+// inside src, behind its first pixel. If dst is the same line or starts before src, each write
+// lands only on pixels of src that have been read already, so the front is the right end to start.
+bool OverwritesUnread(const TColor32* src, const TColor32* dst, std::int64_t count) {
+  // The plain operator promises no order for pointers into different bitmaps; std::less does.
+  const std::less<const TColor32*> before{};
+  return count > 0 && before(src, dst) && before(dst, src + count);
+}
+
+// Sets each dst[i] to mix(src[i], dst[i]), from the end that keeps the unread part of src intact.
+// Shifting the row 1 2 3 4 by one pixel with a count of 3 gives 1 1 2 3; from the front it would
+// give 1 1 1 1.
+template <typename TMix>
+void MixLine(const TColor32* src, TColor32* dst, std::int64_t count, TMix mix) {
+  if (OverwritesUnread(src, dst, count)) {
+    for (std::int64_t i = count - 1; i >= 0; --i) dst[i] = mix(src[i], dst[i]);
+    return;
+  }
+  for (std::int64_t i = 0; i < count; ++i) dst[i] = mix(src[i], dst[i]);
+}
+
 }  // namespace
 
 TColor32 BlendReg(TColor32 F, TColor32 B) { return BlendWithAlpha(F, B, BlendChannel(F, 24)); }
@@ -86,11 +110,22 @@
 }
 
 void BlendLine(const TColor32* src, TColor32* dst, std::int64_t count) {
-  for (std::int64_t i = 0; i < count; ++i) dst[i] = BlendReg(src[i], dst[i]);
+  MixLine(src, dst, count, BlendReg);
 }
 
 void BlendLineEx(const TColor32* src, TColor32* dst, std::int64_t count, std::uint32_t M) {
   if (M == 0) return;
+  if (OverwritesUnread(src, dst, count)) {
+    // Blocks no longer than the distance do not overlap themselves, so the fast loops below can
+    // work on each of them; taking the last block first keeps the unread part of src intact.
+    // 10 pixels at a distance of 4 make the blocks 6..9, 2..5 and 0..1.
+    const std::int64_t distance = dst - src;
+    for (std::int64_t end = count; end > 0; end -= distance) {
+      const std::int64_t begin = end > distance ? end - distance : 0;
+      BlendLineEx(src + begin, dst + begin, end - begin, M);
+    }
+    return;
+  }
   const std::uint32_t master = M >= 255 ? 255 : M;
   if (master == 255) {
     // Without master alpha an opaque pixel comes out as itself and a clear
@@ -101,7 +136,8 @@
       std::int64_t end = i;
       while (end < count && (src[end] >> 24) == 255) ++end;
       if (end > i) {
-        // memmove stays defined when src and dst are the same line, which memcpy would not.
+        // memmove stays defined when src and dst are the same line, or when dst starts before src
+        // and the run overlaps its own target; memcpy would not.
         std::memmove(dst + i, src + i, static_cast<std::size_t>(end - i) * sizeof(TColor32));
         i = end;
         continue;
@@ -137,12 +173,12 @@
 }
 
 void MergeLine(const TColor32* src, TColor32* dst, std::int64_t count) {
-  for (std::int64_t i = 0; i < count; ++i) dst[i] = MergeReg(src[i], dst[i]);
+  MixLine(src, dst, count, MergeReg);
 }
 
 // The divisor of a merge varies by pixel and would be 0 where both alphas are 0; MergeWithAlpha's
 // early return for alpha 0 covers that case, so it must stay ahead of the division.
 void MergeLineEx(const TColor32* src, TColor32* dst, std::int64_t count, std::uint32_t M) {
   if (M == 0) return;
-  for (std::int64_t i = 0; i < count; ++i) dst[i] = MergeRegEx(src[i], dst[i], M);
+  MixLine(src, dst, count, [M](TColor32 F, TColor32 B) { return MergeRegEx(F, B, M); });
 }
